The client benchmark report is hard to read on its own. A row gives a function name and times, and some rows add a vertex count. The rows for showing the long list for the first time and for fingerprinting the main screen give no size, so their times can't be related to how much was drawn or hashed.

Each row should say in a few plain words what it drew, and give the frame's vertex, index and draw command counts. The existing vertex figure must keep its name and meaning so that older results stay comparable, and the timed work must not change.

The report is the only interface this program has, so its wording is what needs to improve. At present `BuildScreen` and the long-list frame benchmark each finish by writing one counter, `vertices`, taken from an extra `b.Build()` after the loop. `BM_ShowLongList` ends right after its loop, and so does `BM_FingerprintMainScreen`; neither writes a counter. None of these places sets a label, so what a row measured has to be read from the function name or from the comments in the source.

That gap matters most for the fingerprint. `Fingerprint` is documented as hashing everything the draw data would put on the screen, so its cost should grow with the frame. A time without a frame size can't show whether the hash became slower or the main screen became larger. Vertices alone are also a thin description: indices are a separate buffer, and the number of draw commands reflects how often clipping or textures split the drawing.

I'll put the wording and the counters in one helper, `ReportFrame`, which takes the state, a short description and the draw data. The alternative is to copy the counter line into the two benchmarks that lack it and add the new figures at each place. That would leave four copies of the same names, and a misspelt counter would simply show up as another column. The description comes from the benchmark itself, because `BuildScreen` and `FrameWithLongList` each serve two benchmarks and only the caller knows which case it is. A plain `const char*` is enough, since every description is a literal.

The counts come from fields Dear ImGui already fills in. `TotalVtxCount` and `TotalIdxCount` are totals for the frame, but there is no total for commands, so the helper adds up `CmdBuffer.Size` over the draw lists. Take a frame with two lists of 3 and 5 commands, 4000 vertices and 6000 indices. Today a main screen row for that frame carries only a `vertices` value of 4000. With the helper it carries the label "main screen", `vertices` 4000, `indices` 6000 and `commands` 8. For the same frame the fingerprint row goes from no size at all to the same three counts, labelled "main screen, fingerprint only".

`BM_ShowLongList` needs care about which frame is counted. The loop destroys the screen and collects it before resuming the timer, so another `b.Build()` after the loop would describe a frame without the list. Destroying and collecting widgets starts no new ImGui frame, so `ImGui::GetDrawData()` after the loop still refers to the last frame that was timed. I use that and say why in a comment. Windows may still be measuring themselves in their first frame, so this count is probably not what a settled list would give. It is still the right figure here, because it belongs to the frame that was timed.

For the other list benchmarks I keep the existing `b.Build()` after the loop. In the scrolling case that frame is built without a `ScrollBy` before it, so it describes the list at the position where scrolling ended. Switching it to the last timed frame could shift a number people already compare, so the `vertices` figure keeps both its name and its source.

Timing isn't affected. In each benchmark the helper runs after the `for (auto _ : state)` loop has ended, so neither the label nor the sum over the lists falls inside the measured interval. The existing loop bodies stay as they are. Anyone who reads the output by machine will see a label and two more counters on the rows that already had `vertices`, and all three counters on the two rows that had none. A script that picks values by name keeps working; one that relies on column positions would have to be checked.

No assertion fits here, since the counts depend on fonts and design data. A run of the program should confirm that all six rows have a label and three counters, and that `vertices` for the two built screens matches the value from before. The fingerprint row should also report the same counts as the main screen row, because both describe panel 2 in a fresh `ClientBench`, probably already settled by then.

@@ -55,23 +55,37 @@
   }
 };
 
-void BuildScreen(benchmark::State& state, int panel) {
+// What a benchmark's row in the report says beside its times: in words what was drawn, and
+// how much the frame `d` holds. Called after the timed loop.
+void ReportFrame(benchmark::State& state, const char* what, const ImDrawData& d) {
+  int commands = 0;
+  for (int i = 0; i < d.CmdListsCount; ++i) commands += d.CmdLists[i]->CmdBuffer.Size;
+  state.SetLabel(what);
+  state.counters["vertices"] = static_cast<double>(d.TotalVtxCount);
+  state.counters["indices"] = static_cast<double>(d.TotalIdxCount);
+  state.counters["commands"] = static_cast<double>(commands);
+}
+
+void BuildScreen(benchmark::State& state, int panel, const char* what) {
   ClientBench b(panel);
   for (auto _ : state) benchmark::DoNotOptimize(b.Build());
-  state.counters["vertices"] = static_cast<double>(b.Build()->TotalVtxCount);
+  ReportFrame(state, what, *b.Build());
 }
 
 // The main screen: status panel, player card with face and bars, tiles, tab bar.
-void BM_BuildMainScreen(benchmark::State& state) { BuildScreen(state, 2); }
+void BM_BuildMainScreen(benchmark::State& state) { BuildScreen(state, 2, "main screen"); }
 BENCHMARK(BM_BuildMainScreen);
 
 // The job board: the longest panel, most of it scrolled out of view.
-void BM_BuildJobBoard(benchmark::State& state) { BuildScreen(state, 13); }
+void BM_BuildJobBoard(benchmark::State& state) {
+  BuildScreen(state, 13, "job board, most of it out of view");
+}
 BENCHMARK(BM_BuildJobBoard);
 
 // The contact list (panel 36) with 10,000 people in the roster, drawn each frame; `step`
-// pixels of scrolling before each frame (0: standing still).
-void FrameWithLongList(benchmark::State& state, float step) {
+// pixels of scrolling before each frame (0: standing still). `what` describes the case in
+// the report.
+void FrameWithLongList(benchmark::State& state, float step, const char* what) {
   ClientBench b(2);
   orv::Managers& m = b.game->M();
   for (int i = 0; i < 10000; ++i) {
@@ -91,15 +105,19 @@
     if (step != 0.0f) b.renderer->ScrollBy((frame++ / 5000) % 2 ? step : -step);
     benchmark::DoNotOptimize(b.Build());
   }
-  state.counters["vertices"] = static_cast<double>(b.Build()->TotalVtxCount);
+  ReportFrame(state, what, *b.Build());
 }
 
 // The frame with the list standing still.
-void BM_FrameLongList(benchmark::State& state) { FrameWithLongList(state, 0.0f); }
+void BM_FrameLongList(benchmark::State& state) {
+  FrameWithLongList(state, 0.0f, "contact list of 10,000 people, standing still");
+}
 BENCHMARK(BM_FrameLongList);
 
 // Frames scrolling through the list, 40 pixels a frame (new rows bound most frames).
-void BM_FrameLongListScrolling(benchmark::State& state) { FrameWithLongList(state, 40.0f); }
+void BM_FrameLongListScrolling(benchmark::State& state) {
+  FrameWithLongList(state, 40.0f, "contact list of 10,000 people, scrolling 40 pixels a frame");
+}
 BENCHMARK(BM_FrameLongListScrolling);
 
 // The first frame of the list: created, shown and drawn once.
@@ -126,13 +144,17 @@
     b.game->Ui().Collect();
     state.ResumeTiming();
   }
+  // The last timed frame, not a new one: by now the list is gone from the tree.
+  ReportFrame(state, "new list of 10,000 rows, first frame", *ImGui::GetDrawData());
 }
 BENCHMARK(BM_ShowLongList);
 
+// The fingerprint alone, of one frame of the main screen built beforehand.
 void BM_FingerprintMainScreen(benchmark::State& state) {
   ClientBench b(2);
   ImDrawData* d = b.Build();
   for (auto _ : state) benchmark::DoNotOptimize(orv::desktop::Renderer::Fingerprint(*d));
+  ReportFrame(state, "main screen, fingerprint only", *d);
 }
 BENCHMARK(BM_FingerprintMainScreen);
 
